Fonts inside documents are meant to be shared, so that a document holds the same font only once. Today EmbeddedFont::OfFile recognises a font only by the path it was read from. A copy of the file under another path, or a font that came in with a loaded document, gets a second object, and the document grows by a whole font.

OfFile should return the font already in use with the same bytes, wherever it came from, including one that its path held earlier. Fonts will then be shared more widely, so opening faces of one font from several threads must be safe.

OfFile keeps a static map from a path to a weak_ptr of the font that was last read from that path. Each call reads the file, looks up known[file], and returns the earlier object only when that entry is alive and its bytes_ equal the bytes just read. The bytes are therefore compared, but only against the one candidate that the path leads to. Any other font with the same contents is never considered.

The second gap is in Read. It wraps a newly loaded object in a shared_ptr and returns it without telling anyone. The map in OfFile is local to that function, so a font that arrives with a document cannot be found there. If a user opens a document and adds a text in the same font, OfFile makes a second object with the same bytes. The archive recognises objects by address, so it then writes both.

The class comment promises that texts with the same file share an object, so that a document has it once. A path is a poor stand-in for that promise. The caller that embeds a font passes face->File().file, and for a face opened from an embedded font this is probably the path of the memory file that Open sets in wanted.file. Such a path would never match the installed font's path, although the contents are the same.

Take a font of 100,000 bytes stored as /fonts/a.ttf and copied to /other/b.ttf. Today the first call fills the entry for a.ttf. The second call creates an empty entry for b.ttf, so place.lock() gives null, and OfFile returns the new object. Two texts then hold two objects, and a document with both texts stores 200,000 bytes of font. With a search by contents, the second call finds the first object, drops its own copy and returns the same pointer, so the document stores 100,000 bytes.

I therefore replace the map by one list of all fonts in use, which both functions share. It lives in a small class, FontsInUse, in an unnamed namespace of this file, because neither the header nor any caller has to know about it. It holds weak pointers only, as the map does, so a font still goes away with the last text that has it. Expired entries are removed on each call, also as before.

I considered keeping the map and adding an index by hash beside it. A hash has to read every byte of each font, including each one that a document brings in, and a match would still need a full comparison. Comparing the strings directly is cheaper in practice: common implementations of std::string look at the sizes first, and two different fonts rarely have equal sizes. A process also holds few embedded fonts at a time, and the removal of expired entries walks over all of them anyway. A plain vector is enough, and the path is no longer needed as a key.

The order of the list matters when several fonts with the same bytes are alive. The header says that OfFile returns the same object while a text has it. If the search preferred the newest font, loading a document could suddenly change the answer for a path that a text already uses. Searching from the front avoids this: new fonts are appended, and std::erase_if keeps the order of the rest. As long as the object that OfFile returned is alive, no equal font can come to stand before it.

Read needs different treatment from OfFile. It would be tempting to return an equal font that is already in use and to delete the loaded one. The archive, however, keeps the address of the loaded object and returns it again for later references, so deleting the object would leave that address dangling. Read therefore keeps the loaded object and only adds it to the list. Two documents that were loaded with the same font consequently still have an object each, as they have today.

A second reference within one archive must not add the font twice. In that case weak_from_this().lock() already succeeds, because a shared_ptr owns the object, and Read returns that owner before it reaches the list. Only the first reference adds an entry.

Dropping the path also changes what happens when a file changes and then changes back. Suppose a path holds contents A, then B, then A again, while a text still has the font with contents A. Today the entry for the path points to the font with B when the third call comes, so the comparison fails and a third object is made. With the list, the third call returns the first object. The second call still returns a different font, and holders of the first keep their bytes, so a changed file is respected as it is now.

Wider sharing has a consequence for Open. It is const, but on its first call it creates file_, and it does so without a lock. A font from a loaded document can now also be handed to another thread through OfFile, so two threads may well open the first face at the same moment. Both could see a null file_ and assign it, and one could use a path whose memory file the other has just replaced.

I guard that step with a mutex. A mutex for each object would need a new member in the header, so a static one in Open serves all fonts. It covers the check, MemoryFile::Make and the null return, and it is released before the FaceFile is filled and ShapingFace::Open runs. This is safe because file_ does not change any more once it is set, and every thread has passed through the lock before it reads the pointer. When Make fails, file_ stays null and the next call tries again, as now.

The lock of the list covers no file access, since OfFile reads the file before it calls FindOrAdd. The two mutexes are never held together, so they cannot deadlock. Serialize fills bytes_ while the archive is still creating the object, which is before Read adds it to the list, so no other thread can compare bytes that are still arriving. That ordering is easy to break later, so I state it in a comment next to bytes_.clear().

Tests should pin down identity, since that is what the archive stores by. Two paths with equal contents must give one pointer, and OfFile must return the very object that Read returned for a document with the same bytes. Two files of equal size that differ in one byte must give different fonts, which rules out any shortcut by size. A path that returns to its earlier contents must give the earlier font while someone holds it. A weak_ptr to a font must expire when its last holder lets go, so that the list is shown not to keep fonts alive.

@@ -8,13 +8,67 @@
 #include "platform/Limits.h"
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <vector>
 
 namespace orvane
 {
 
 IMPLEMENT_SERIAL(EmbeddedFont, CObject, 1 | VERSIONABLE_SCHEMA)
+
+namespace
+{
+
+/// The fonts that texts have, whether they come from files or from documents. Does not keep them
+/// alive. Any thread may use it.
+class FontsInUse
+{
+public:
+    static FontsInUse& Get()
+    {
+        static FontsInUse fonts;
+        return fonts;
+    }
+
+    /// Adds a font, also where another one with the same bytes is in use.
+    void Add(const std::shared_ptr<const EmbeddedFont>& font)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        RemoveExpired();
+        fonts_.push_back(font);
+    }
+
+    /// The font in use that has the bytes of \p font. Where there is none, adds \p font and returns
+    /// it.
+    std::shared_ptr<const EmbeddedFont> FindOrAdd(const std::shared_ptr<const EmbeddedFont>& font)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        RemoveExpired();
+        // Of several fonts with the same bytes, the one that was added first counts, so that the
+        // answer stays the same when a document brings another one.
+        for (const std::weak_ptr<const EmbeddedFont>& each : fonts_)
+        {
+            std::shared_ptr<const EmbeddedFont> known = each.lock();
+            if (known != nullptr && known->Bytes() == font->Bytes())
+            {
+                return known;
+            }
+        }
+        fonts_.push_back(font);
+        return font;
+    }
+
+private:
+    void RemoveExpired()
+    {
+        std::erase_if(fonts_, [](const auto& each) { return each.expired(); });
+    }
+
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<const EmbeddedFont>> fonts_;  ///< in the order of their addition
+};
+
+}  // namespace
 
 std::shared_ptr<const EmbeddedFont> EmbeddedFont::Read(CArchive& archive)
 {
@@ -27,17 +81,21 @@
     }
     // An object that was read before belongs to the texts that have it.
     std::shared_ptr<const EmbeddedFont> known = font->weak_from_this().lock();
-    return known != nullptr ? known : std::shared_ptr<const EmbeddedFont>(font);
+    if (known != nullptr)
+    {
+        return known;
+    }
+    // The archive keeps the address of the new object for later references. The object therefore
+    // stays, even where a font with the same bytes is in use.
+    const std::shared_ptr<const EmbeddedFont> loaded(font);
+    FontsInUse::Get().Add(loaded);
+    return loaded;
 }
 
 std::shared_ptr<const EmbeddedFont> EmbeddedFont::OfFile(const std::string& file)
 {
-    // The map and the mutex are shared by all callers on every thread, and the mutex guards the
-    // map only.
-    static std::mutex mutex;
-    static std::map<std::string, std::weak_ptr<const EmbeddedFont>> known;
-
-    // The file is read before the lock is taken, so slow reads do not block other callers.
+    // The file is read on each call, because its contents may have changed, and before FontsInUse
+    // takes its lock, so slow reads do not block other callers.
     const std::shared_ptr<EmbeddedFont> read(new EmbeddedFont);
     try
     {
@@ -56,23 +114,17 @@
     {
         return nullptr;
     }
-    const std::lock_guard<std::mutex> lock(mutex);
-    // Entries whose fonts no longer exist are removed on each call.
-    std::erase_if(known, [](const auto& each) { return each.second.expired(); });
-    std::weak_ptr<const EmbeddedFont>& place = known[file];
-    std::shared_ptr<const EmbeddedFont> earlier = place.lock();
-    // The same path with identical bytes reuses the earlier object; changed contents replace the
-    // map entry, while holders of the old object keep its old bytes.
-    if (earlier != nullptr && earlier->bytes_ == read->bytes_)
-    {
-        return earlier;
-    }
-    place = read;
-    return read;
+    // Only the bytes count: a font in use may come from this path, from another one or from a
+    // document. Changed contents give another object, while holders of the old one keep its bytes.
+    return FontsInUse::Get().FindOrAdd(read);
 }
 
 std::shared_ptr<const ShapingFace> EmbeddedFont::Open(const FaceIdentity& face) const
 {
+    // Texts on several threads may share this object. One mutex serves all fonts, because it is
+    // held for long only while a memory file is made, which happens once for each font.
+    static std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
     if (file_ == nullptr)
     {
         // The memory file is made on the first Open and kept; when making it fails, the next call
@@ -83,6 +135,8 @@
     {
         return nullptr;
     }
+    // The memory file stays the same from here on, so it can be used without the lock.
+    lock.unlock();
     FaceFile wanted;
     wanted.file = file_->Path();
     wanted.index = face.index;
@@ -112,6 +166,8 @@
     }
     // A file that ends early must not take memory for the bytes that it does not have.
     constexpr std::size_t part = std::size_t{1} << 16;
+    // The archive loads the record before Read adds the object to FontsInUse, so no other thread
+    // compares the bytes while they change.
     bytes_.clear();
     // Reads in steps of 65536 bytes, so memory grows only with the data that actually arrives; a
     // size of 100000 reads 65536 and then 34464 bytes.
